When the two-band sweep of RunTransform has to be redone in one band and the user has already cancelled, the sums gathered so far are cleared and nothing replaces them, so the corrected image comes out black. A run cancelled before the redo starts should keep and show those partial sums, as the code promises for cancelled runs. Uncancelled runs must give the same result as today.

RunTransform treats every result of SweepTransformInTwoBands other than BandSweep::kDone the same way: it fills Signal with 0.0 and calls SweepZoneSpans over the whole image. That is right for kNotTried, where the two-band sweep changed nothing, and for kRedo in a run that continues. It is wrong for kRedo once fTerminated is set. SweepZoneSpans polls fTerminated before its first row, so it visits no pixels, and the fill has already discarded the partial sums. The comment just below says that a cancelled run still shows what it accumulated, and here it does not.

Suppose the upper band crosses the boundary, the largest value in Signal is 200.0, and fTerminated is 1 when kRedo comes back. At present Signal becomes 0.0 everywhere, the second sweep adds nothing, and an all-zero sum stays black. With the new check Signal keeps its 200.0, and the normalisation that follows works on a real partial picture. The per-pixel arrays also make more sense this way: Area, deltaX and deltaY already hold entries for the pixels that were swept, so an empty Signal beside them is inconsistent.

The decision has to depend on both the result and the flag. If I skipped the fallback whenever fTerminated is set, a kNotTried result would leave Signal as the previous run left it. An old 200.0 would then show up as the output of a run that swept nothing. So kNotTried still clears Signal, cancelled or not, and only kRedo together with a cancel returns early. I could instead copy the sums before clearing them, but that costs another array of doubles the size of the image for a rare case. With three outcomes to tell apart, the choice reads best as early returns in a small helper of its own, which leaves RunTransform with one call.

Partial sums from two bands are not the same set of pixels that a cancelled single sweep would have covered, because both halves of the image may be partly filled. That is acceptable: a cancelled two-band run that returns kDone can look the same, and bit-for-bit equality with one sweep matters only for a complete run. A cancel that arrives after my check still ends the second sweep early, and the picture then shows whatever that sweep managed to add. The progress counters need no handling, since a sweep that starts cancelled does not store to them either.

A test should cancel from a second thread while a mesh with a wild triangle is being swept, and check that Signal is not all zero when the result was kRedo. Setting fTerminated before the call probably does not reach this path, because no pixel gets the chance to cross the boundary. A simpler companion test fills Signal with old values, sets fTerminated, runs an image too small for two bands, and expects Signal and Mtarget to be all zero. The existing comparisons of uncancelled runs should hold unchanged, because that path does the same fill and the same sweep as before.

@@ -49,6 +49,25 @@
   });
 }
 
+// Sweeps the M x N source image into Signal, which starts at zero whatever it held before.
+// Two bands on two cores where that gives the same sums (each band clears the rows it adds
+// to); else, or when the upper band's pixels reached too far down, one sweep from the start.
+void SweepIntoSignal(ProgramState& s, long M, long N) {
+  const BandSweep bands = SweepTransformInTwoBands(s, M, N);
+  if (bands == BandSweep::kDone) return;
+  // After a cancel a second sweep would stop before its first pixel: the partial sums of the
+  // two bands are then all there is to show, so they stay. When the bands were not tried,
+  // Signal still holds an earlier run's values and is cleared even so.
+  const bool cancelled = s.fTerminated.load(std::memory_order_acquire) != 0;
+  if (bands == BandSweep::kRedo && cancelled) return;
+  FillArrayD(s.Signal.data(), M, N, 0.0);
+  SweepZoneSpans(s, M, N,
+                 [&s, M, N](long i0, long i1, long j, int t, const double* cX, const double* cY) {
+                   MoveSpanIntoSum(i0, i1, j, t, cX, cY, M, N, s.Msource.data(), s.Area.data(),
+                                   s.deltaX.data(), s.deltaY.data(), s.Signal.data());
+                 });
+}
+
 }  // namespace
 
 int RunTransform(ProgramState& s, long ImageM, long ImageN) {
@@ -63,16 +82,7 @@
   }
 
   // The sums start at zero; Mtarget is written whole from them at the end, cancelled or not.
-  // Two bands on two cores where that gives the same sums (each band clears the rows it adds
-  // to); else, or when the upper band's pixels reached too far down, one sweep from the start.
-  if (SweepTransformInTwoBands(s, M, N) != BandSweep::kDone) {
-    FillArrayD(s.Signal.data(), M, N, 0.0);
-    SweepZoneSpans(s, M, N,
-                   [&s, M, N](long i0, long i1, long j, int t, const double* cX, const double* cY) {
-                     MoveSpanIntoSum(i0, i1, j, t, cX, cY, M, N, s.Msource.data(), s.Area.data(),
-                                     s.deltaX.data(), s.deltaY.data(), s.Signal.data());
-                   });
-  }
+  SweepIntoSignal(s, M, N);
 
   // A cancelled run still shows what it accumulated. ArrayNormalise leaves an all-zero sum
   // as it is, so an image that received nothing stays black.
